In the testing module, `track_of` answers a row that is not an int with `IndexError`, and `render_python_exception` returns the text of an unrelated `SystemError` when its argument is not an exception object. Both should raise `TypeError`, so that a mistake in a test is reported as what it is.

In `py_track_of`, `PyLong_AsSsize_t` returns -1 and leaves an exception pending when it cannot convert the row. Nothing looks at that exception. The range test sees `row < 0`, and `PyErr_Format` replaces the pending exception with `IndexError("row")`. So `track_of(batch, "0")` claims that the row is out of range, although the real fault is the type of the argument. In `py_render_python_exception`, the type of the argument goes to `PyErr_SetObject` unchecked. For the argument 5 that type is `int`, which is not an exception class, so CPython sets a `SystemError` of its own. The function then fetches that error and returns its text as if it were the rendering of 5.

For the row, I return early only when the pending exception is a `TypeError`. The usual test, -1 together with `PyErr_Occurred()`, is not enough here, because it would also let the `OverflowError` for a huge int through. A row such as `2**70` is simply out of range and gets `IndexError` today, and that should stay. Switching to a conversion through `__index__` would start accepting other integer types, which is a different change. A plain -1 has no exception pending, so it still reaches the range test.

For the exception argument, I check `PyExceptionInstance_Check` before anything is set. `PyException::conversion` already words this kind of `TypeError`, so 5 gives "'int' object cannot be converted to 'BaseException'". An exception class such as `ValueError` is refused too, since it is not an instance. Today it ends in the same kind of `SystemError` text, because its own type is `type`. Real exception objects pass the check and are rendered as before.

Tests should pin `TypeError` for `track_of(batch, "0")`, and `IndexError` for -1, for the row equal to the number of rows and for `2**70`. For `render_python_exception`, they should pin `TypeError` for 5 and for the class `ValueError`, next to an unchanged rendering of `ValueError("bad value")`.

@@ -73,7 +73,11 @@
     auto table = Timetable::build(std::move(*batch), empty.get());
     if (!table) return raise(std::move(table).error());
     const Py_ssize_t row = PyLong_AsSsize_t(args[1]);
-    // Rows outside 0 to num_rows() - 1 raise IndexError.
+    // A row that is not an int keeps the TypeError raised by the conversion. An int too large for
+    // Py_ssize_t also comes back as -1, but it is a row out of range like any other, so its
+    // OverflowError gives way to the IndexError below.
+    if (row == -1 && PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+    // Rows outside 0 to num_rows() - 1 raise IndexError, ints beyond Py_ssize_t included.
     if (row < 0 || static_cast<size_t>(row) >= table->num_rows()) return PyErr_Format(PyExc_IndexError, "row");
     auto track = table->track(static_cast<size_t>(row));
     // Returns an int on success and the rendered error as a str otherwise, so tests can compare
@@ -142,8 +146,14 @@
   });
 }
 
-// render_python_exception(exc) -> the rendering of a caught exception object
+// render_python_exception(exc) -> the rendering of a caught exception object; anything else, an
+// exception class included, raises TypeError
 PyObject* py_render_python_exception(PyObject*, PyObject* exc) {
+  // PyErr_SetObject answers a type that is not an exception class with a SystemError of its own,
+  // which would then be rendered as if it were the argument.
+  if (!PyExceptionInstance_Check(exc)) {
+    return raise(PyException::conversion(exc, "BaseException"));
+  }
   // Setting and then fetching the exception turns it into a PyException, whose render is the text
   // the entry functions show; this function runs outside guarded.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
